The tests for GPU name ownership in MeshObjectX can pass while buffer names are handled wrongly. After the repeated clear, only the texture log is checked, so a buffer deleted twice goes unnoticed. No test sees a name in the second buffer slot reach the delete hook or survive a vector growth, and the copy test does not record deletions.

Please make these tests check that clearing, copying and growing delete buffer names from both slots exactly once. A double deletion could destroy a buffer that belongs to another part.

MeshObjectX owns three GPU names: two in bufferNames and one in textureName. The contract is that clearing deletes them, copy assignment duplicates them as plain values, and a move hands them over so that each name is deleted once. The tests are meant to hold that contract in place, but their checks lean heavily on the texture name and on bufferNames[0]. The defect is in the tests' logic, and I have no sign that the mesh code itself is wrong.

The clearest hole is in the clear test. After the repeated part.clear(true), the only check on the logs is that GpuLog::textures has size 1. Suppose clear deleted the buffer but forgot to zero bufferNames[0]. The repeated clear would then leave {11, 11} in GpuLog::buffers and {12} in GpuLog::textures, and the present check would still pass. Comparing the buffer log with {11} at that point makes the same mistake fail, and checking that bufferNames[0] is 0 points directly at the cause.

The second slot has a related problem. In the clear test it receives 5 only after meshGpuRelease has been reset to empty hooks, so that case shows that the name is forgotten but not that it is deleted. I want a case where the hooks are still installed: put 13 into bufferNames[1], call clear(false), and expect the log to read {11, 13}. This also pins down that the GPU objects are deleted when the list storage is kept. It has to come before the hooks are reset, and the comment above the test needs to limit its statement about 11 to the first clear.

The copy test builds its source without a GpuLog, so a deletion made while copying would leave no trace. It then zeroes two of the copy's names with a remark that the source owns them, but nothing verifies the effect. I create the log first, so it outlives both objects, and require both logs to be empty after the assignment. I also give the source the name 8 in its second slot and check that the copy receives it.

Since both objects then hold the same names, the test has to settle ownership before either is cleared. I let the source keep 3 and 4 and the copy keep 8. Clearing the copy must log just {8} and no texture. Clearing the source must then extend the buffer log to {8, 3} and log the texture 4. All names are zero by then, so the destructors have nothing left to delete.

The growth test moves one part, and after the growth it checks bufferNames[0] but not the second slot. If the move forgot bufferNames[1], the test would still pass, because no name is ever stored there. I raise count to 2, put 23 into parts[1].bufferNames[1] and grow again. With step 1 and minimum 1, reserve(4) gives capacity 5, so the second slot is already constructed, and reserve(8) exceeds that capacity and gives 9. A move that left 23 behind would delete it together with the old storage, so the checks for empty logs would fail, as would the check that parts[1] still holds 23.

I considered storing two buffer names in one part and comparing the log after its deletion. That would tie the test to the order in which a part deletes its own slots, which the contract does not promise, or it would need a sorting helper. Using one owned buffer name per cleared object avoids both. In the growth test, RtVector destroys its elements from the last to the first, so the expected log is {23, 21}, and the comment there should explain that order.

The existing expectations stay or become stricter, and the mesh code does not need to change. The new expectations follow from the ownership rules documented for the part and from the vector's growth rule, but the suite still has to be run to confirm them.

@@ -152,9 +152,9 @@
     EXPECT_EQ(0, mesh.frames.capacity);
 }
 
-// bufferNames[1] is 0, so only 11 reaches deleteBuffer. The texture name is zeroed after its
-// deletion, so the second clear(true) logs nothing new. Both clears set the list step and minimum
-// to 64.
+// bufferNames[1] is 0 at first, so only 11 reaches deleteBuffer in the first clear. The names are
+// zeroed after their deletion, so the second clear(true) logs nothing new. Every clear sets the
+// list step and minimum to 64.
 TEST(MeshObjectX, ClearDeletesTheGpuObjectsOnceAndSetsStep64) {
     GpuLog log;
     MeshObjectX part;
@@ -172,6 +172,13 @@
     EXPECT_EQ(64, part.litFaces.minimum);
     part.clear(true);
     EXPECT_EQ(1u, GpuLog::textures.size());
+    EXPECT_EQ((std::vector<uint32_t>{11}), GpuLog::buffers);
+    EXPECT_EQ(0u, part.bufferNames[0]);
+    // A name in the second slot is deleted too, also when the list storage is kept.
+    part.bufferNames[1] = 13;
+    part.clear(false);
+    EXPECT_EQ((std::vector<uint32_t>{11, 13}), GpuLog::buffers);
+    EXPECT_EQ(0u, part.bufferNames[1]);
     meshGpuRelease = MeshGpuRelease{};  // no buffer objects: names are only forgotten
     part.bufferNames[1] = 5;
     part.clear(false);
@@ -179,8 +186,10 @@
 }
 
 TEST(MeshObjectX, CopyTakesNamesAsValuesAndListsAsOwnCopies) {
+    GpuLog log;
     MeshObjectX source;
     source.hasColours = 1;
+    source.bufferNames[1] = 8;
     source.bufferNames[0] = 3;
     source.textureName = 4;
     source.shadeScale = 0.25f;
@@ -199,8 +208,21 @@
     EXPECT_EQ(2, copy.edges[0].neighbour);
     EXPECT_NE(source.edges.data, copy.edges.data);
     EXPECT_EQ(1, copy.frames.count);
-    copy.bufferNames[0] = 0;  // the source owns them in this test
+    EXPECT_EQ(8u, copy.bufferNames[1]);
+    // Copying deletes no name.
+    EXPECT_TRUE(GpuLog::buffers.empty());
+    EXPECT_TRUE(GpuLog::textures.empty());
+    // Both objects hold the same names now, so give each name one owner: the source keeps 3 and 4,
+    // the copy keeps 8.
+    copy.bufferNames[0] = 0;
     copy.textureName = 0;
+    source.bufferNames[1] = 0;
+    copy.clear(true);
+    EXPECT_EQ((std::vector<uint32_t>{8}), GpuLog::buffers);
+    EXPECT_TRUE(GpuLog::textures.empty());
+    source.clear(true);
+    EXPECT_EQ((std::vector<uint32_t>{8, 3}), GpuLog::buffers);
+    EXPECT_EQ((std::vector<uint32_t>{4}), GpuLog::textures);
 }
 
 // The GpuLog outlives the inner scope, so the deletions made by destroying the vector are still
@@ -223,10 +245,20 @@
         EXPECT_TRUE(GpuLog::textures.empty());
         EXPECT_EQ(21u, parts[0].bufferNames[0]);
         EXPECT_EQ(2, parts[0].frames[0].nodes.count);
-    }
-    // Each name is deleted exactly once, when the vector holding the moved part is destroyed at
-    // the end of the scope.
-    EXPECT_EQ((std::vector<uint32_t>{21}), GpuLog::buffers);
+        // The next element is already constructed, so count can be raised again. Its name sits in
+        // the second buffer slot, and another growth must hand over the names of both parts.
+        parts.count = 2;
+        parts[1].bufferNames[1] = 23;
+        parts.reserve(8);
+        EXPECT_EQ(9, parts.capacity);
+        EXPECT_TRUE(GpuLog::buffers.empty());
+        EXPECT_TRUE(GpuLog::textures.empty());
+        EXPECT_EQ(21u, parts[0].bufferNames[0]);
+        EXPECT_EQ(23u, parts[1].bufferNames[1]);
+    }
+    // Each name is deleted exactly once, when the vector holding the moved parts is destroyed at
+    // the end of the scope. Elements are destroyed from last to first, so 23 comes before 21.
+    EXPECT_EQ((std::vector<uint32_t>{23, 21}), GpuLog::buffers);
     EXPECT_EQ((std::vector<uint32_t>{22}), GpuLog::textures);
 }
 
